TrackModel documents a set of simple reads that TrackModelTest never calls: curve, slope, half-width, flag word and zone mode by segment, the element range of a segment, and the records of a model. The race depends on their promise to answer 0 for a missing table or a segment outside the track, so a regression there would go unnoticed. Please cover these reads with tests: plain values, segments outside the track, missing tables, segments that own no elements, a zone mode after the run ends are marked, and the record list and count of a model.

TrackModel.h declares a group of small per-segment reads, namely curveAt, slopeAt, halfWidthAt, flagsAt, zoneModeAt, firstElementOf and endElementOf, under a comment saying that they tolerate a missing table or a segment outside it and give 0 in that case. It also declares recordsOf and recordCountOf for the models. The test file covers the searches and the passes, but it calls none of these reads directly, so that documented promise has no check behind it.

That matters because of how the runtime arrays behave. IntArray::get with a bad index returns 0, but checkIndex also raises an ArrayIndexOutOfBounds exception and leaves it pending. A read that lost its range guard would therefore still return the right number. The damage would be the pending exception, which would surface later in some unrelated piece of race code.

The RuntimeTest fixture already helps here, because its TearDown fails any test that ends with an exception pending. Calling a read with segment -1 or 6 on a track of six segments therefore checks two things at once, the value 0 and the absence of a raised exception. I do not need an explicit exceptionPending check in each case, and the new tests stay as short as their neighbours.

I prefer to extend this file over starting a second test class. TrackTablesBuilder already has setters for curve, slope, halfWidth, flags and element, and install writes all the tables that the reads use. Where an existing test already has the right tables in place, I add the matching read there; the cases that need their own track become new tests ahead of ScaleBySlope.

The first new test is about plain values. Segment 2 gets curve -57, slope 22, half-width 640 and flag word 0x2003, four distinct numbers, so a read that goes to the wrong table cannot pass by coincidence. Segments 1 and 3 keep the builder's defaults, which are 0 everywhere except for the half-width of 400. An off-by-one in the index would therefore show up on either side.

The flag word also serves zoneModeAt, which masks flagsAt with kZoneMask, 0x7000. For 0x2003 the result is 0x2000, which is kZoneGate, and the low 3 disappears. Comparing with the named constant ties the test to the meaning the header gives these bits, and the flagsAt check beside it shows that the full word is still available to a caller that wants the surface type.

For segments outside the track, the values I put on the first and last segments matter more than the ones I ask for. If segments 0 and 5 were plain, an implementation that clamped -1 to 0 or wrapped 6 to 0 would also answer 0 for curve, slope and flags, and the test would prove little. With curve 11, slope 22 and flags 0x1001 on both ends, clamping or wrapping by one gives a nonzero answer. The half-width needs no special setting, since its default of 400 is nonzero already.

The missing-table case assigns nullptr to the five tables after install, in the same way as SegmentTags does for segmentValuePairs. Segment 2 carries nonzero values and one element first, so the zeros afterwards come from the missing tables and not from a plain track. The nulls do not leak into other tests, because each install assigns these tables afresh.

Element ranges need a track where the prefix table is not trivial. I use six segments with two elements on segment 2 and one on segment 5, and I give the element of segment 5 first. The table then holds 0, 0, 0, 2, 2, 2, 3. Segment 2 owns the range from 0 to 2, segment 5 the range from 2 to 3, and segment 3 the empty range from 2 to 2. Reading elementValue at the first index of segment 5 gives 30, which shows that the range leads to the right element and not merely to plausible numbers.

One edge deserves care. The prefix table has one entry more than there are segments, so index 6 on this track is still inside the table and holds the element count, 3. The header speaks of a segment outside the table, so the answer of firstElementOf for 6 is not clearly promised to be 0. For the range reads I therefore ask for segment 40, which is outside under any reading, and expect both ends to be 0. That is an empty range, so a loop over it does nothing.

QueriesReadTheLoadersTables makes the point that a table swapped in by the loader is the one the next search reads, and it shows this with the fork table. The per-segment reads should follow a swap in the same way. I check that curveAt(3) is 0 on the plain track, install a new twelve-entry curve table with 57 at index 3, and expect 57 there and 0 at segment 4. A read that kept an old pointer would still say 0 for segment 3.

ScaleBySlope gets one slopeAt check per case. Each case installs its slope on segment 2, and scaleBySlope reads that slope. For the case of slope 22 and value 56888, the present check expects 45813. If that fails, the reader cannot tell whether the arithmetic or the slope lookup is wrong. With slopeAt(2) expected to be 22 just before it, the two causes separate, and the negative slope -22 is also covered as a plain read.

In the zone-run test, the interesting question is what a marked segment looks like through zoneModeAt. Segment 5 ends with the flag word 0xC002, and the mask 0x7000 removes both the 0x8000 end bit and the low byte, which leaves 0x4000. Segments 4 and 5 must therefore both read as kZoneRun, even though their flag words differ. Segment 7, set to 0x3000, reads as kZoneHazardFall, and segment 6 reads as 0. A mask widened to include the end bit would fail on segment 5 at once.

For the records I reuse the models in the zone marker test. Model 2 has two records and model 3 has one, so recordCountOf should give 2 and 1, and recordsOf(2) should hold a list of that length whose second record starts with kRecordZoneMarker. Slot 1 was never set, so recordsOf(1) should be null. I limit the record checks to slots inside the template table, where the header and the builder together fix the answer. The opening comment of the file also lists what is tested, so it should mention the per-segment reads and element ranges too.

@@ -1,5 +1,5 @@
-// The race's view of the track: fork and join searches, tags, zone markers, the slope scale, the
-// zone-run pass and the scenery records.
+// The race's view of the track: fork and join searches, tags, zone markers, the per-segment reads
+// and element ranges, the slope scale, the zone-run pass and the scenery records.
 
 #include "game/data/TrackTables.h"
 #include "game/render/RenderStatics.h"
@@ -30,6 +30,14 @@
     // reads the fourth value, 3 + 3 = 6.
     EXPECT_EQ(TrackModel::findForkEntry(3), 0);
     EXPECT_EQ(TrackModel::forkField<3>(0), 6);
+    // The per-segment reads follow a swap too: the plain track's curve is 0 until the new table
+    // is in place.
+    EXPECT_EQ(TrackModel::curveAt(3), 0);
+    IntArray* curves = IntArray::create(12);
+    curves->set(3, 57);
+    TrackTables::segmentCurve = curves;
+    EXPECT_EQ(TrackModel::curveAt(3), 57);
+    EXPECT_EQ(TrackModel::curveAt(4), 0);
 }
 
 TEST_F(TrackModelTest, WithoutForksEverySearchFindsNothing)
@@ -86,6 +94,82 @@
     // With no pair table the search still answers 0.
     TrackTables::segmentValuePairs = nullptr;
     EXPECT_EQ(TrackModel::findSegmentTag(5), 0);
+}
+
+TEST_F(TrackModelTest, PerSegmentReadsGiveTheTablesValues)
+{
+    TrackTablesBuilder b(6);
+    // Four distinct values, so a read of the wrong table shows.
+    b.curve(2, -57).slope(2, 22).halfWidth(2, 640).flags(2, 0x2000 | 3);
+    b.install();
+    EXPECT_EQ(TrackModel::curveAt(2), -57);
+    EXPECT_EQ(TrackModel::slopeAt(2), 22);
+    EXPECT_EQ(TrackModel::halfWidthAt(2), 640);
+    EXPECT_EQ(TrackModel::flagsAt(2), 0x2003);
+    EXPECT_EQ(TrackModel::zoneModeAt(2), TrackModel::kZoneGate); // without the low byte
+    // The neighbours keep the builder's plain values.
+    for (int32_t s : { 1, 3 }) {
+        EXPECT_EQ(TrackModel::curveAt(s), 0) << s;
+        EXPECT_EQ(TrackModel::slopeAt(s), 0) << s;
+        EXPECT_EQ(TrackModel::halfWidthAt(s), 400) << s;
+        EXPECT_EQ(TrackModel::flagsAt(s), 0) << s;
+    }
+}
+
+TEST_F(TrackModelTest, PerSegmentReadsGiveZeroOutsideTheTrack)
+{
+    TrackTablesBuilder b(6);
+    // Both end segments carry values, so clamping or wrapping the segment would not give 0.
+    for (int32_t s : { 0, 5 })
+        b.curve(s, 11).slope(s, 22).flags(s, 0x1000 | 1);
+    b.install();
+    for (int32_t s : { -1, 6, 40 }) {
+        EXPECT_EQ(TrackModel::curveAt(s), 0) << s;
+        EXPECT_EQ(TrackModel::slopeAt(s), 0) << s;
+        EXPECT_EQ(TrackModel::halfWidthAt(s), 0) << s;
+        EXPECT_EQ(TrackModel::flagsAt(s), 0) << s;
+        EXPECT_EQ(TrackModel::zoneModeAt(s), 0) << s;
+    }
+}
+
+TEST_F(TrackModelTest, PerSegmentReadsGiveZeroWithoutTheirTable)
+{
+    TrackTablesBuilder b(6);
+    b.curve(2, 11).slope(2, 22).flags(2, 0x1000 | 1);
+    b.element({ 2, TrackModel::kElementModel, 10, 0, 0, 0, 0 });
+    b.install();
+    TrackTables::segmentCurve = nullptr;
+    TrackTables::segmentSlope = nullptr;
+    TrackTables::segmentHalfWidth = nullptr;
+    TrackTables::segmentFlags = nullptr;
+    TrackTables::segmentFirstElement = nullptr;
+    EXPECT_EQ(TrackModel::curveAt(2), 0);
+    EXPECT_EQ(TrackModel::slopeAt(2), 0);
+    EXPECT_EQ(TrackModel::halfWidthAt(2), 0);
+    EXPECT_EQ(TrackModel::flagsAt(2), 0);
+    EXPECT_EQ(TrackModel::zoneModeAt(2), 0);
+    EXPECT_EQ(TrackModel::firstElementOf(2), 0);
+    EXPECT_EQ(TrackModel::endElementOf(2), 0);
+}
+
+TEST_F(TrackModelTest, ElementRangesAreHalfOpen)
+{
+    TrackTablesBuilder b(6);
+    // Install groups the elements by segment, so the first-element table is 0, 0, 0, 2, 2, 2, 3.
+    b.element({ 5, TrackModel::kElementModel, 30, 0, 0, 0, 0 });
+    b.element({ 2, TrackModel::kElementModel, 10, 0, 0, 0, 0 });
+    b.element({ 2, TrackModel::kElementModel, 20, 0, 0, 0, 0 });
+    b.install();
+    EXPECT_EQ(TrackModel::firstElementOf(2), 0);
+    EXPECT_EQ(TrackModel::endElementOf(2), 2);
+    EXPECT_EQ(TrackModel::firstElementOf(3), 2); // no elements: first and end agree
+    EXPECT_EQ(TrackModel::endElementOf(3), 2);
+    EXPECT_EQ(TrackModel::firstElementOf(5), 2);
+    EXPECT_EQ(TrackModel::endElementOf(5), 3);
+    EXPECT_EQ(TrackTables::elementValue->get(TrackModel::firstElementOf(5)), 30);
+    // Far outside the track the range is empty.
+    EXPECT_EQ(TrackModel::firstElementOf(40), 0);
+    EXPECT_EQ(TrackModel::endElementOf(40), 0);
 }
 
 TEST_F(TrackModelTest, ScaleBySlope)
@@ -110,6 +194,8 @@
         TrackTablesBuilder b(4);
         b.slope(2, c.slope);
         b.install();
+        // Checked first, so a failure tells a wrong slope read from wrong arithmetic.
+        EXPECT_EQ(TrackModel::slopeAt(2), c.slope);
         EXPECT_EQ(TrackModel::scaleBySlope(c.v, 2), c.expected) << c.slope << " " << c.v;
     }
 }
@@ -136,6 +222,11 @@
     // The marked segment 5 keeps 0xC002, and segment 4, inside the run, stays 0x4002.
     EXPECT_EQ(TrackTables::segmentFlags->get(5), 0xC002);
     EXPECT_EQ(TrackTables::segmentFlags->get(4), 0x4002);
+    // The zone mode leaves the end bit out, so both read as the same run.
+    EXPECT_EQ(TrackModel::zoneModeAt(4), TrackModel::kZoneRun);
+    EXPECT_EQ(TrackModel::zoneModeAt(5), TrackModel::kZoneRun);
+    EXPECT_EQ(TrackModel::zoneModeAt(6), 0);
+    EXPECT_EQ(TrackModel::zoneModeAt(7), TrackModel::kZoneHazardFall);
 }
 
 TEST_F(TrackModelTest, ZoneMarkerIsAKindTenRecordOfTheModel)
@@ -151,6 +242,14 @@
     // Only ids 2 and 3 exist, so slots 0 and 1 were never set; 40 is past the four slots.
     EXPECT_FALSE(TrackModel::segmentHasZoneMarker(1)); // empty slot
     EXPECT_FALSE(TrackModel::segmentHasZoneMarker(40)); // beyond the table
+    // The record list and count behind those answers; the empty slot has no list.
+    EXPECT_EQ(TrackModel::recordCountOf(2), 2);
+    EXPECT_EQ(TrackModel::recordCountOf(3), 1);
+    EXPECT_EQ(TrackModel::recordsOf(1), nullptr);
+    ObjectArray* records = TrackModel::recordsOf(2);
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(records->count(), 2);
+    EXPECT_EQ(static_cast<ShortArray*>(records->get(1))->get(0), TrackModel::kRecordZoneMarker);
 }
 
 class SceneryRecordTest : public RuntimeTest {
